When a fuzz harness stops because some text is not valid JSON, the failure report carries only the caller's message and the caller's detail. It does not say which JSON rule the text breaks, or where, so with a long encoding someone has to hunt for the bad byte by hand. The report should also state why the failing thread's last ValidJson call refused its text and, where the place is known, the byte offset and the bytes around it. ValidJson must keep its verdicts, and a failure whose last check accepted its text must report as it does today.

ValidJson answers with a bare bool, and everything beneath it does the same. numberText, stringText and walk each return false at several points, and each of those points knows exactly what is wrong. By the time ValidJson returns, that knowledge is gone. Fail then prints what and, if it is not empty, detail, and aborts. Those two strings come from the caller, and the caller knows only that the answer is no.

The harnesses call it in the form fuzz::Check(fuzz::ValidJson(encoded), "encoding is not valid JSON", fuzz::Show(encoded)). The report for such a failure is therefore the sentence plus the escaped encoding. For a short text that is enough. For an encoding of a few hundred bytes, the reader has to find one misplaced comma or one raw control character among the \x escapes, although the checker was standing on that byte when it gave up.

The signature of ValidJson has to stay, because the harnesses use its result directly as a condition. An out parameter or a richer return type would have to be declared elsewhere and taken up by every harness before it helped anyone. Printing from inside ValidJson is the other easy route, but a harness may well ask about text that is allowed to be invalid, and then each ordinary refusal would write to stderr. The reason should appear only when something really fails, and Fail is the place where that is known.

So I keep the reason in a string that ValidJson fills and Fail reads. It has to be thread_local, for the same reason the parser already is: the comment on the parser says that harnesses running exports concurrently may call this function at once. ValidJson clears the string at the start of each call, so it always describes the last call on that thread, and it is empty if that call accepted its text. Fail prints one more line when it is not empty.

The weak point of this arrangement is a refusal that has nothing to do with the failure. If a harness gets false from ValidJson, carries on, and later fails on another property, the extra line still appears. I accept that, but the line must not claim to be the cause. It says that this thread's last JSON check refused its text, which is true in both cases, and the excerpt usually lets the reader see which text is meant. In the opposite case, where one thread checks and another calls Fail, the line is simply absent and the report is as it is now.

Below ValidJson I pass a small Flaw struct by reference, holding a reason and a pointer to the place. A helper, refuse, sets both and returns false, so a check can still be a single return statement. A second overload takes a simdjson::error_code and uses simdjson::error_message for the reason. Building a std::string at every point of refusal would also work, but all the reasons are fixed text, so a const char* is enough and the formatting happens once at the end.

The two grammar checks know their place precisely. In numberText the index i already stands at the character that breaks the rule, so a small lambda turns it into a pointer. The function can then distinguish a missing digit at the start, after the point or in the exponent from text left over at the end. In stringText the pointer p stands on the control character, on the character that is not a hex digit, or on the character after the backslash of an unknown escape. The conditions themselves stay as they are; only what accompanies the false is new.

In walk, the errors that come from iterating are simdjson's own, and simdjson knows best where it stopped. I leave the place empty for those, and ValidJson asks doc.current_location() afterwards, a call the present code already makes on the same document. For a scalar I prefer the start of the value's own token. After a failed get_bool, the parser may probably have moved on already, depending on the version of the library. For that reason walk takes the trimmed raw_json_token once, right after the type is known, and the scalar cases share it.

The loop over the wrapping list moves out of ValidJson into a function of its own, walkList, so that ValidJson has one point where a refusal is turned into text. One detail changes inside it. Today a second element is walked in full and the count is compared with 1 at the end. I refuse as soon as the second element arrives, since the answer can no longer be true, and the reason is then the comma after the document instead of whatever that second element happens to contain.

Take {"a":01} as an example. Under the present code numberText gets 01, steps over the 0, finds no point and no exponent, and returns i == s.size(), which is 1 == 2, so the harness learns only false. Under the new code the same comparison fails, and the flaw is "text after the end of a number" with a pointer to the 1. That is offset 6 in the caller's text, so the extra line ends with: at byte 6, near "{\x22a\x22:01}".

A second example is 1,2, which becomes [1,2] inside the list. At present both elements pass walk, count ends at 2, and the result is false. With the new code the first element passes and the second is refused on arrival, with "a comma after the document" at byte 2, where the 2 stands. An empty text becomes [], count stays 0, and the reason is "no value at all".

Offsets need care, because the parser sees a copy of the text with a bracket on either side. The caller's byte 0 is at padded.data() + 1, and I measure from there. A flaw can also sit on the closing bracket that ValidJson appends, as with the text 1, where the value after the comma is missing. Its offset is then text.size(), which is a fair way to say that the text ends too soon. A pointer outside that range is not turned into an offset, and the reason stands alone.

The reason also stands alone when parser.iterate itself refuses, for instance for bytes that are not UTF-8. There is no document to ask for a location in that case, and I do not want to guess one. The excerpt is at most 40 bytes, starting up to 20 bytes before the flaw, and it goes through Show, so control characters and stray bytes cannot garble the terminal. All of this is built only on a refusal, so text that passes costs just the clearing of a string and at most one extra token lookup per value.

A test should pin the verdicts first: the same texts accepted and refused as before, including lone surrogate escapes and numbers too large for 64 bits, which simdjson would refuse but this check judges by their text. After that, a death test on Fail is worthwhile. Following a refused {"a":01}, the report should contain the reason and byte 6; following a refused text and then an accepted one, it should contain only the caller's message and detail. The wording of simdjson's own messages should not be pinned, since it belongs to the library.

@@ -6,11 +6,23 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// Why this thread's last ValidJson call refused its text, for Fail to print;
+// empty when that call accepted it.
+thread_local std::string last_refusal;
+
+}  // namespace
 
 void Fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  }
+  if (!last_refusal.empty()) {
+    std::fprintf(stderr, "  this thread's last JSON check refused its text: %s\n",
+                 last_refusal.c_str());
   }
   std::abort();
 }
@@ -45,29 +57,47 @@
 
 namespace od = simdjson::ondemand;
 
+// Why a text is refused, and the place in the parsed copy of it; at is
+// nullptr when the check that refused does not know the place.
+struct Flaw {
+  const char* what = nullptr;
+  const char* at = nullptr;
+};
+
+// Notes the flaw and returns false, for the checks below to return in turn.
+bool refuse(Flaw& flaw, const char* what, const char* at = nullptr) {
+  flaw = {what, at};
+  return false;
+}
+
+bool refuse(Flaw& flaw, simdjson::error_code err, const char* at = nullptr) {
+  return refuse(flaw, simdjson::error_message(err), at);
+}
+
 // The JSON number grammar. simdjson converts numbers and refuses those
 // outside 64 bits, which JSON itself allows, so numbers are judged by their
 // text.
-bool numberText(std::string_view s) {
+bool numberText(std::string_view s, Flaw& flaw) {
   size_t i = 0;
   auto digits = [&] {
     const size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   };
+  auto bad = [&](const char* what) { return refuse(flaw, what, s.data() + i); };
   if (i < s.size() && s[i] == '-') ++i;
   if (i < s.size() && s[i] == '0') {
     ++i;
   } else if (i >= s.size() || s[i] < '1' || s[i] > '9' || !digits()) {
-    return false;
-  }
-  if (i < s.size() && s[i] == '.' && (++i, !digits())) return false;
+    return bad("no digit at the start of a number");
+  }
+  if (i < s.size() && s[i] == '.' && (++i, !digits())) return bad("no digit after the point");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+    if (!digits()) return bad("no digit in the exponent of a number");
+  }
+  return i == s.size() || bad("text after the end of a number");
 }
 
 // The JSON string grammar, from just after the opening quote: escapes as
@@ -75,65 +105,103 @@
 // escapes ("\ud800"), which the grammar allows, so strings are judged by
 // their text; simdjson has already checked the UTF-8 and where each string
 // ends.
-bool stringText(const char* p) {
+bool stringText(const char* p, Flaw& flaw) {
   auto hex = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
   for (;; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') return true;
-    if (c < 0x20) return false;
+    if (c < 0x20) return refuse(flaw, "a control character in a string", p);
     if (c != '\\') continue;
     const char e = *++p;
     if (e == 'u') {
       for (int i = 0; i < 4; ++i) {
-        if (!hex(*++p)) return false;
+        if (!hex(*++p)) return refuse(flaw, "a \\u escape without four hex digits", p);
       }
     } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-      return false;
+      return refuse(flaw, "an unknown escape in a string", p);
     }
   }
 }
 
 // Visits every value, so that simdjson's on-demand parser checks all of it.
-bool walk(od::value& v) {
+bool walk(od::value& v, Flaw& flaw) {
   od::json_type t{};
-  if (v.type().get(t)) return false;
+  if (const auto err = v.type().get(t)) return refuse(flaw, err);
+  const std::string_view token = TrimJsonSpace(v.raw_json_token());
   switch (t) {
     case od::json_type::array: {
       od::array a;
-      if (v.get_array().get(a)) return false;
+      if (const auto err = v.get_array().get(a)) return refuse(flaw, err);
       for (auto item : a) {
         od::value x;
-        if (std::move(item).get(x) || !walk(x)) return false;
+        if (const auto err = std::move(item).get(x)) return refuse(flaw, err);
+        if (!walk(x, flaw)) return false;
       }
       return true;
     }
     case od::json_type::object: {
       od::object o;
-      if (v.get_object().get(o)) return false;
+      if (const auto err = v.get_object().get(o)) return refuse(flaw, err);
       for (auto member : o) {
         od::field f;
-        if (std::move(member).get(f) || !stringText(f.key().raw()) || !walk(f.value())) {
-          return false;
-        }
+        if (const auto err = std::move(member).get(f)) return refuse(flaw, err);
+        if (!stringText(f.key().raw(), flaw) || !walk(f.value(), flaw)) return false;
       }
       return true;
     }
     case od::json_type::number:
-      return numberText(TrimJsonSpace(v.raw_json_token()));
+      return numberText(token, flaw);
     case od::json_type::string: {
       od::raw_json_string raw;
-      return v.get_raw_json_string().get(raw) == simdjson::SUCCESS && stringText(raw.raw());
+      if (const auto err = v.get_raw_json_string().get(raw)) return refuse(flaw, err, token.data());
+      return stringText(raw.raw(), flaw);
     }
     case od::json_type::boolean: {
       bool b = false;
-      return v.get_bool().get(b) == simdjson::SUCCESS;
+      if (const auto err = v.get_bool().get(b)) return refuse(flaw, err, token.data());
+      return true;
     }
     case od::json_type::null:
-      return TrimJsonSpace(v.raw_json_token()) == "null";
-  }
-  return false;
+      return token == "null" || refuse(flaw, "a word that is not null", token.data());
+  }
+  return refuse(flaw, "a value of no JSON type", token.data());
+}
+
+// Walks the list of one that ValidJson puts around its text.
+bool walkList(od::document& doc, Flaw& flaw) {
+  od::array list;
+  if (const auto err = doc.get_array().get(list)) return refuse(flaw, err);
+  size_t count = 0;
+  for (auto item : list) {
+    od::value v;
+    if (const auto err = std::move(item).get(v)) return refuse(flaw, err);
+    if (++count > 1) {
+      const std::string_view token = TrimJsonSpace(v.raw_json_token());
+      return refuse(flaw, "a comma after the document", token.data());
+    }
+    if (!walk(v, flaw)) return false;
+  }
+  if (count == 0) return refuse(flaw, "no value at all");
+  const char* at = nullptr;
+  if (doc.current_location().get(at) == simdjson::OUT_OF_BOUNDS) return true;
+  return refuse(flaw, "text after the end of the document", at);
+}
+
+// The flaw as Fail prints it: the reason and, if the place is known, its
+// offset in text and the bytes around it. The parsed copy of text is at begin.
+std::string describe(const Flaw& flaw, std::string_view text, const char* begin) {
+  static constexpr size_t kAround = 20;
+  std::string out = flaw.what;
+  if (flaw.at != nullptr && flaw.at >= begin && flaw.at <= begin + text.size()) {
+    const auto at = static_cast<size_t>(flaw.at - begin);
+    out += ", at byte ";
+    out += std::to_string(at);
+    out += ", near ";
+    out += Show(text.substr(at > kAround ? at - kAround : 0, 2 * kAround));
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
 bool ValidJson(std::string_view text) {
   // One parser per thread: harnesses that run exports concurrently may call this at once.
   thread_local od::parser parser;
+  last_refusal.clear();
   // Inside a list of one, a scalar document is judged like any other value,
   // and content after the document shows as a second element or a syntax
   // error.
@@ -151,16 +220,17 @@
   listed += ']';
   const simdjson::padded_string padded(listed);
   od::document doc;
-  od::array list;
-  if (parser.iterate(padded).get(doc) || doc.get_array().get(list)) return false;
-  size_t count = 0;
-  for (auto item : list) {
-    od::value v;
-    if (std::move(item).get(v) || !walk(v)) return false;
-    ++count;
-  }
-  const char* at = nullptr;
-  return count == 1 && doc.current_location().get(at) == simdjson::OUT_OF_BOUNDS;
+  Flaw flaw;
+  if (const auto err = parser.iterate(padded).get(doc)) {
+    refuse(flaw, err);
+  } else {
+    if (walkList(doc, flaw)) return true;
+    // Where no check named a place, simdjson may know where it stopped.
+    if (flaw.at == nullptr && doc.current_location().get(flaw.at)) flaw.at = nullptr;
+  }
+  // Past the bracket that opens the list.
+  last_refusal = describe(flaw, text, padded.data() + 1);
+  return false;
 }
 
 std::string Show(std::string_view s) {
